When the clipboard-failure test or the pause test in the GUI shell tests is left early, the shared application object keeps the broken clipboard command or a running-batch flag, so later tests can fail misleadingly. Both should be put back however the test ends.

`app()` returns one `TavrixTool` that lives as long as the test process, so whatever a test changes in it or in its interpreter is inherited by any later test in that process. In the clipboard test, the real command is moved to `::real_clipboard` and a throwing command takes its place. The two renames that undo this are ordinary statements after `tool._copy_log()`. In the pause test, `tool.processing = true` is likewise followed by calls that can throw, and probably by a fatal assertion on the log lines further down, before the flag is reset.

The clipboard case matters most, because the test exists to catch a `_copy_log` that mishandles the failure. Suppose a regression lets the `clipboard refused` exception escape. Today both restoring renames are skipped, googletest records the failure and moves on, and a later `clipboard clear` in the same process also answers `clipboard refused`. If the restore runs in a destructor, the same exception unwinds through it, `::clipboard` is the real command again, and only the guilty test fails. When `_copy_log` behaves, the box checks see the same values as before, since they read recorded arguments and do not need the clipboard.

I prefer a small local guard in each test to catching exceptions around the calls, because a destructor also covers the plain return of a failed `ASSERT`. The clipboard guard belongs directly after the first rename: if installing the throwing command fails, the real one still comes back. Its order must stay as it is today, deleting the stand-in first, because `rename` refuses an existing target. A destructor must not throw, so I use `try_call`, which swallows the Tcl error, and wrap it in `EXPECT_TRUE` so that a failed restore still fails the test.

For the pause test, the guard only has to set `processing` back to false. If `_toggle_pause` throws today, the flag stays true and later tests see a batch that does not exist; with the guard it ends false. On the normal path, setting it to false again at the end of the test is harmless. No new test case is needed, because the existing checks keep their expectations.

@@ -229,6 +229,16 @@
     pump(tool);
     // A clipboard command that fails stands for a clipboard that refuses.
     tool.tk->call({"rename", "::clipboard", "::real_clipboard"});
+    // The interpreter outlives this test, so the real command comes back however the test ends.
+    struct RestoreClipboard {
+        tcl::Interp& tk;
+        ~RestoreClipboard() {
+            // Renaming to an empty name deletes the throwing command. Tcl's `rename` refuses a
+            // target that already exists, so this must come before the real command is restored.
+            EXPECT_TRUE(tk.try_call({"rename", "::clipboard", ""}));
+            EXPECT_TRUE(tk.try_call({"rename", "::real_clipboard", "::clipboard"}));
+        }
+    } restore_clipboard{*tool.tk};
     // The new throwing command is renamed onto `::clipboard`, so any clipboard call made by
     // `_copy_log` fails.
     tool.tk->call({"rename", tool.tk->create_command("broken", [](const std::vector<std::string>&) -> std::string {
@@ -236,10 +246,6 @@
                    }),
                    "::clipboard"});
     tool._copy_log();
-    // Renaming to an empty name deletes the throwing command. Tcl's `rename` refuses a target that
-    // already exists, so this must come before the real command is restored.
-    tool.tk->call({"rename", "::clipboard", ""});
-    tool.tk->call({"rename", "::real_clipboard", "::clipboard"});
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.option(0, "-icon"), "error");
     EXPECT_EQ(boxes.option(0, "-title"), tool.t("msg.title.error"));
@@ -322,6 +328,11 @@
     EXPECT_EQ(log_content(tool), "");
     EXPECT_FALSE(tool.paused);
 
+    // The tool outlives this test, so the flag is reset even when the test is left early.
+    struct EndBatch {
+        TavrixTool& tool;
+        ~EndBatch() { tool.processing = false; }
+    } end_batch{tool};
     tool.processing = true;
     tool._toggle_pause();
     EXPECT_TRUE(tool.paused);
